The volume tests exercise VOL key by key and check each record's volumes computed whole from a site index. The reports work differently. They take site terms once for their groups, ask for only some parts of a record's volumes, and call the trace so that the screen and printer still read as if VOL had been called. None of that is pinned here, so a mistake in it could change report figures or debug output unnoticed. Please cover those three ways of working, including the second log rule and volumes off, and keep the present checks as they are.

The fixture's `vol` helper calls `VOL` for one key on the record buffer, at the site index of the record's group. The two `recordVolumes` tests call the overload that takes a site index, and they get a whole `Volumes` back. Both are convenient for values worked by hand, but neither is the way a tally over many records is meant to work.

The header offers tallies a different route. `volumeSite` takes the terms SI^b2 of a group, or of the groups in the run's tree list. `takeSiteTerms` adds a group to terms that are already held. `recordVolumes` then accepts those terms together with a mask of parts, and `traceVolume` writes what `VOL` would have written. Each of these has a stated contract, and each can break while the whole-record figures stay right.

The parts mask is the riskiest of them. The contract says that a part left out stays 0, and it names one subtle case: `merchCF` stays 0 when the merchantable volume was needed only to split the sawlog from the pulpwood. An implementation that shares intermediate results between parts can easily leave that value in the result, or can skip computing it when `SawlogAndPulp` is asked for alone.

The group 1 tree of 10 inches and 10 trees shows this well. Its keys 1 and 2 give 20 and 80, and its sawlog cubic volume is 10. Asked for whole, the record has `merchCF` 20, `sawBF` 80, `sawCF` 10 and `pulpCF` 10. Asked for `SawlogAndPulp` alone, it must still have `sawCF` 10 and `pulpCF` 10, but `merchCF`, `sawBF` and both residue figures must be 0. The present checks compute only the first of these results, so a leaked 20 in `merchCF` would pass.

I want one helper that states the rule: for a given mask, each figure equals the whole record's figure if its part was asked for, and is 0 otherwise. `expectParts` does that with `EXPECT_EQ`, not with the relative tolerance of `expectClose`. Leaving out a part should not change the arithmetic of the others, so I see no reason to allow a difference. The helper also compares `kind`, because the kind is set whatever the parts, and an empty mask must still report it.

There are only four flags, so I run all 16 masks instead of picking the combinations that some report happens to use. A hand-picked list would have to follow the reports as they change. The full range costs little and includes both the empty mask and `AllVolumes`. The helper puts the mask number into a scoped trace, so a failure says which combination went wrong.

The natural place for these checks is inside the two loops that already build a whole `Volumes`. In the table test, `v` is compared with hand-worked figures a few lines further on, so comparing the partial results with `v` ties them to those figures as well. Writing a second table of expected partial values would only repeat numbers and invite mistakes.

The bit-for-bit loop gets the same treatment through the overload that takes the run context. There `volumeSite` is called for group 3 at site index 100, and the result goes through `recordVolumes` with the run's own options. That loop compares `resTons` and `resCF` exactly with keys 4 and 5, so exact equality of the partial results extends a promise the test already makes.

The site terms need checks of their own. If `volumeSite` mixed up the tables of the three equations, equal exponents would hide it, because every term would then be the same number. I therefore give group 1 different exponents in the test. With site index 64, an exponent of 0.5 gives 8 for `CFV`, 1 gives 64 for `BFV`, and 1.5 gives 512 for `SCV`. After that, `takeSiteTerms` adds group 2 at site index 81, which must give 9 and leave the terms of group 1 alone.

For the run-wide form I append a live record of group 1 and a cut record of group 3, since cut and live records are alike to the volumes. `ON` must then be true for groups 1 and 3 and false for group 2, which has a site index in the fixture but no record. I leave out a group that has only dead records. The header says every group of the tree list, but nothing depends on terms for trees without volume, so I prefer not to fix that detail here.

The same test also covers run option H. Under the first rule, the 10-inch tree's merchantable volume is 20. Under rule 2 its board feet become 80 times the softwood ratio of row 1, which the fixture sets to 101, so 8080 is expected. With the option at 0, `volumeSite` must mark no group, and the record must come out as 0 even though the terms are absent. That last case matters because `recordVolumes` must return before it needs a term that was not taken.

For the trace, I compare its output with what `VOL` itself writes instead of spelling out the debug lines again. Two small fixture helpers run the same key list, one through `vol` and one through `traceVolume`, and each takes the screen text. If the wording of a debug line is ever changed on purpose, this comparison still holds, while a trace that drifts away from the function fails.

The quiet case and the refused case do deserve literal expectations. With the debug option off, a live or cut record must write nothing. A dead record asked for keys 1 and 4 must show the error message twice, once for each key, and a record without a diameter asked for key 3 must show it once. Comparing only with `VOL` would also work there, but the count of messages is the point, and writing it out makes it plain.

With debug and printing both on, the printer copy has to match too. The printer text accumulates and is not cleared by reading it, so I note what is there before the calls, take what `VOL` adds, and expect the trace to add the same text again. I do this for a live and for a dead record, because `VOL` refuses the second one and so takes its error path. The existing assertions keep their values, and the header comment gains a sentence so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Tree volume function: each key against values worked by hand from the volume equations
-// with coefficients chosen so the arithmetic is short.
+// with coefficients chosen so the arithmetic is short. Then the way the reports work: site
+// terms taken once for the groups, a record's volumes by parts, and the trace of the keys.
 #include "reports/volume.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "reports/volume_fixture.h"
@@ -69,12 +71,39 @@
     return VOL(c.ctx.out, c.ctx.opts, c.ctx.coef, r, c.ctx.stand.SI(r.ISG), key);
   }
 
+  // What the screen shows when VOL is called for each of keys in turn.
+  std::string volScreen(std::initializer_list<int> keys) {
+    for (int key : keys) vol(key);
+    return c.screen(true);
+  }
+
+  // What it shows when the trace is asked for the same keys.
+  std::string traceScreen(std::initializer_list<int> keys) {
+    traceVolume(c.ctx, c.ctx.stand.REC, keys);
+    return c.screen(true);
+  }
+
   test::Console c;
 };
 
 // Relative tolerance of a few single-precision steps.
 void expectClose(float got, double want) {
   EXPECT_NEAR(got, want, std::fabs(want) * 2e-6 + 1e-7) << "want " << want;
+}
+
+// A record's volumes by parts: the figures of the parts asked for are those of the whole
+// record to the bit, the others are 0, and the kind is there whatever the parts.
+void expectParts(const Volumes& got, const Volumes& whole, unsigned parts) {
+  SCOPED_TRACE("parts " + std::to_string(parts));
+  auto asked = [parts](unsigned part, float v) { return (parts & part) != 0 ? v : 0.0f; };
+  EXPECT_EQ(got.kind, whole.kind);
+  EXPECT_EQ(got.resCF, asked(ResidueVolume, whole.resCF));
+  EXPECT_EQ(got.resTons, asked(ResidueVolume, whole.resTons));
+  EXPECT_EQ(got.merchCF, asked(MerchantableVolume, whole.merchCF));
+  EXPECT_EQ(got.sawBF, asked(BoardFeet, whole.sawBF));
+  EXPECT_EQ(got.sawCF, asked(SawlogAndPulp, whole.sawCF));
+  EXPECT_EQ(got.pulpCF, asked(SawlogAndPulp, whole.pulpCF));
+  EXPECT_EQ(got.pulpCords, asked(SawlogAndPulp, whole.pulpCords));
 }
 
 TEST_F(Volume, MerchantableSawlogAndSawlogCubicOfASawtimberTree) {
@@ -227,6 +256,37 @@
             "\n     KEY=  1, ISG=  1, ISPP= 131, DIABH=    10.0, TREEFAC=    10.0, ITREECL= 20"
             "\n     VOLUME =    20.00");
   EXPECT_EQ(c.printer(), "");
+}
+
+// The trace stands in for the calls of VOL where a report takes its volumes another way.
+TEST_F(Volume, TraceIsSilentExceptForRefusedRecords) {
+  const std::string msg = "\nERROR IN FUNCTION VOL.  VOLUME SET TO 0";
+  // Live, then cut, without debug lines: nothing.
+  EXPECT_EQ(traceScreen({1, 2, 4}), "");
+  tree(1, 131, 20, 10.0f, 10.0f, 2);
+  EXPECT_EQ(traceScreen({1, 2, 4}), "");
+  // Dead, then without a diameter: the message once for each key.
+  tree(1, 131, 20, 10.0f, 10.0f, 3);
+  EXPECT_EQ(traceScreen({1, 4}), msg + msg);
+  tree(1, 131, 20, 0.0f, 10.0f);
+  EXPECT_EQ(traceScreen({3}), msg);
+}
+
+TEST_F(Volume, TraceWritesTheDebugLinesOfTheKeys) {
+  c.ctx.opts.IOPT(6) = 1;
+  c.ctx.opts.IOPT(7) = 1;
+  c.connectPrinter();
+  for (int stat : {1, 3}) {
+    SCOPED_TRACE("status " + std::to_string(stat));
+    tree(1, 131, 20, 10.0f, 10.0f, stat);
+    const std::string before = c.printer();
+    const std::string shown = volScreen({1, 2, 4});
+    const std::string printed = c.printer().substr(before.size());
+    EXPECT_NE(shown, "");
+    // The same again on the screen, and on the printer after what VOL put there.
+    EXPECT_EQ(traceScreen({1, 2, 4}), shown);
+    EXPECT_EQ(c.printer(), before + printed + printed);
+  }
 }
 
 // The merchandising rule on a plain record of group 1 (softwood code 131; group 2 and code
@@ -287,6 +347,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Volumes v = recordVolumes(cf, k.rec, 64.0f, k.rule);
+    // Every choice of parts, at site terms taken beforehand.
+    const VolumeSite site = volumeSite(cf, k.rec.ISG, 64.0f);
+    for (unsigned parts = 0; parts <= AllVolumes; ++parts) {
+      expectParts(recordVolumes(cf, site, k.rec, k.rule, parts), v, parts);
+    }
     EXPECT_EQ(v.kind, k.kind);
     expectClose(v.sawCF, k.sawCF);
     expectClose(v.sawBF, k.sawBF);
@@ -313,6 +378,11 @@
       SCOPED_TRACE(std::to_string(d) + " class " + std::to_string(cls));
       tree(3, 200, cls, d, 17.3f);
       const Volumes v = recordVolumes(cf, c.ctx.stand.REC, 100.0f, 1);
+      // By parts with the run's own options, the same bits.
+      const VolumeSite site = volumeSite(cf, 3, 100.0f);
+      for (unsigned parts = 0; parts <= AllVolumes; ++parts) {
+        expectParts(recordVolumes(c.ctx, site, c.ctx.stand.REC, parts), v, parts);
+      }
       EXPECT_EQ(v.resTons, vol(4));
       EXPECT_EQ(v.resCF, vol(5));
       EXPECT_EQ(v.merchCF, vol(1));
@@ -327,5 +397,48 @@
   }
 }
 
+// Site terms are SI^b2 of each equation. Group 1 gets a b2 of its own in each table, so that
+// the term names its equation: 64^0.5 = 8, 64^1 = 64, 64^1.5 = 512.
+TEST_F(Volume, SiteTermsAreTakenGroupByGroup) {
+  Coefficients& cf = c.ctx.coef;
+  cf.BFV(2, 1) = 1.0f;
+  cf.SCV(2, 1) = 1.5f;
+  VolumeSite site = volumeSite(cf, 1, 64.0f);
+  EXPECT_TRUE(site.ON(1));
+  EXPECT_FALSE(site.ON(2));
+  // Group 2 at SI 81 joins group 1, whose terms stay.
+  takeSiteTerms(site, cf, 2, 81.0f);
+  EXPECT_TRUE(site.ON(2));
+  EXPECT_DOUBLE_EQ(site.CFV(2), 9.0);
+  EXPECT_DOUBLE_EQ(site.BFV(2), 9.0);
+  EXPECT_DOUBLE_EQ(site.SCV(2), 9.0);
+  EXPECT_TRUE(site.ON(1));
+  EXPECT_DOUBLE_EQ(site.CFV(1), 8.0);
+  EXPECT_DOUBLE_EQ(site.BFV(1), 64.0);
+  EXPECT_DOUBLE_EQ(site.SCV(1), 512.0);
+}
+
+TEST_F(Volume, SiteTermsOfTheRunFollowItsTreeListAndVolumeOption) {
+  // A live record of group 1 and a cut one of group 3; group 2 has a site index, no record.
+  test::appendRecord(c.ctx.stand, 1, 131, 1, 20, 10.0f, 10.0f, 0.1f);
+  test::appendRecord(c.ctx.stand, 3, 200, 2, 20, 10.0f, 4.0f, 0.1f, 1990);
+  const VolumeSite site = volumeSite(c.ctx);
+  EXPECT_TRUE(site.ON(1));
+  EXPECT_FALSE(site.ON(2));
+  EXPECT_TRUE(site.ON(3));
+  EXPECT_DOUBLE_EQ(site.CFV(1), 8.0);
+  EXPECT_DOUBLE_EQ(site.CFV(3), 10.0);
+  tree(1, 131, 20, 10.0f, 10.0f);
+  expectClose(recordVolumes(c.ctx, site, c.ctx.stand.REC).merchCF, 20.0);
+  // Second rule: 8 T = 80 by the softwood ratio of row 1, 101.
+  c.ctx.opts.IOPT(8) = 2;
+  expectClose(recordVolumes(c.ctx, site, c.ctx.stand.REC).sawBF, 8080.0);
+  // Volumes off: no group's terms are taken and none are needed.
+  c.ctx.opts.IOPT(8) = 0;
+  const VolumeSite off = volumeSite(c.ctx);
+  for (int g = 1; g <= NGRP; ++g) EXPECT_FALSE(off.ON(g)) << g;
+  EXPECT_EQ(recordVolumes(c.ctx, off, c.ctx.stand.REC).merchCF, 0.0f);
+}
+
 }  // namespace
 }  // namespace varno
